When a step check in the microbench kernel tests fails, the failure says too little to act on. A wrong output is reported as a count and the largest difference, and a changed cell that should have been left alone is reported as a bare count. Neither says where in the lattice it happened, and if the bad output is NaN, even the largest difference looks harmless. The failures should name the direction and cell of the first bad value, with the value found and the value expected. A test should show that the check locates such errors correctly.

CheckStep walks the lattice and fills a StepCheck. For a cell the variant does not write, it adds one to touched for each direction whose value in dst differs from before. For a written cell, it adds one to wrong for each output whose difference e from the reference fails e <= tol, and it keeps the largest e in maxError. The position is known at both points, since z, y, x and d are all in hand, but it is thrown away.

The tests can therefore print only what survives. The expectation on wrong adds "largest difference" and maxError, and the expectation on touched adds nothing. On the small lattice one could still search by hand. In the full lattice test the split variant writes 98 * 98 * 300 cells with 19 outputs each, so a count alone gives no starting point. Yet the position is what separates likely causes: a bad x at the end of a row suggests the x range, while a single bad direction suggests its pull offset or its pair.

NaN makes the present message misleading as well as thin. Suppose exactly one output is NaN and every other output is within tolerance. Then e is NaN, e <= tol is false and wrong becomes 1, which is right. However, std::fmax returns the other argument when one is NaN, so maxError stays at or below 1e-14. The test fails while naming a largest difference that would have passed. Recording the offending value itself removes that contradiction.

I want to keep the first mismatch of each kind, not the position of the largest difference. A position tied to maxError would have the same NaN blind spot, because the maximum never moves to a NaN. It would also do nothing for stray writes, which have no difference measure. Failing inside CheckStep at every bad value would give all the positions, but a systematic kernel error could then produce millions of messages. The first one in z, y, x order, then by direction within the cell, is stable from run to run for the same data and is enough to begin debugging.

One small struct serves both kinds: the direction, the cell, the value found and the value wanted. For a wrong output the wanted value is the reference ref[d], and for a stray write it is before. The text is built with snprintf using %.17g, because the tolerance is 1e-14 and a shorter format could print two different values identically. A direction of -1 marks that nothing was found, and the text then reads "none". Both counters keep exactly their present conditions, so no check becomes looser or stricter, and the record is taken only when the counter is still zero.

A stray write shows the difference. If direction 3 of cell (4, 2, 9) on the 5 x 4 x 16 lattice holds 0.5 where -123 was filled in, touched becomes 1 today and the failure reports only that 1. With the new lines the same failure adds "direction 3 of cell (z, y, x) = (4, 2, 9): 0.5 instead of -123". That cell lies in the last plane, so the reader sees at once that the z range is the place to look.

These messages appear only when something fails, so a mistake in the bookkeeping would go unnoticed until the day it is needed. I therefore want a test that runs a correct step and then plants errors in dst. It puts a NaN and, in a later plane, a 1000 into written cells, and it puts two stray values into the last plane. The later error of each kind sits in direction 0, so the test would catch a search that goes by direction before cell. The chosen written cells have y of 1 or 2 and x of 5 or 8, which should be inside the range of both variants.

The test should pin both counts at 2, the exact position of the NaN, the reference value beside it, and the full text for the stray write. For the wanted value I compare with the kernel's own output saved before the NaN goes in, to the same 1e-14. I do not compare the text for the NaN, because the printed sign of a NaN is not something to rely on. The two existing tests keep their expectations and only gain the extra text.

@@ -64,9 +64,23 @@
 #endif
 }
 
+// A value that is not what it should be: direction d of cell (z, y, x); d = -1 if there is none.
+struct Mismatch {
+  int d = -1, z = 0, y = 0, x = 0;
+  double got = 0.0, want = 0.0;
+  std::string Text() const {
+    if (d < 0) return "none";
+    char text[256];
+    snprintf(text, sizeof text, "direction %d of cell (z, y, x) = (%d, %d, %d): %.17g instead of %.17g", d, z, y, x,
+             got, want);
+    return text;
+  }
+};
+
 struct StepCheck {
   long written = 0, wrong = 0, touched = 0;  // cells written; wrong outputs; unwritten cells changed
   double maxError = 0.0, maxRhoError = 0.0, maxMomentumError = 0.0;
+  Mismatch firstWrong, firstTouched;  // first in the order z, y, x, d
 };
 
 // Compares one step from src into dst (which held `before` everywhere) with the reference.
@@ -77,7 +91,10 @@
       for (int x = 0; x < g.nx; ++x) {
         const long c = z * g.Plane() + long(y) * g.nx + x;
         if (!Written(g, z, y, x)) {
-          for (int d = 0; d < 19; ++d) s.touched += dst[d * g.Dir() + c] != before;
+          for (int d = 0; d < 19; ++d) {
+            const double v = dst[d * g.Dir() + c];
+            if (v != before && s.touched++ == 0) s.firstTouched = {d, z, y, x, v, before};
+          }
           continue;
         }
         ++s.written;
@@ -88,7 +105,7 @@
           const double v = dst[d * g.Dir() + c];
           const double e = std::fabs(v - ref[d]);
           s.maxError = std::fmax(s.maxError, e);
-          s.wrong += !(e <= tol);
+          if (!(e <= tol) && s.wrong++ == 0) s.firstWrong = {d, z, y, x, v, ref[d]};
           sum += v;
           for (int a = 0; a < 3; ++a) mom[a] += C[d][a] * v;
         }
@@ -138,14 +155,43 @@
 #else
   EXPECT_EQ(s.written, 3 * 2 * 12);
 #endif
-  EXPECT_EQ(s.wrong, 0) << "largest difference " << s.maxError;
-  EXPECT_EQ(s.touched, 0);
+  EXPECT_EQ(s.wrong, 0) << "largest difference " << s.maxError << "; first: " << s.firstWrong.Text();
+  EXPECT_EQ(s.touched, 0) << "first: " << s.firstTouched.Text();
   EXPECT_LT(s.maxRhoError, 1e-13);
   EXPECT_LT(s.maxMomentumError, 1e-13);
 
   std::vector<double> first(dst, dst + g.Doubles());
   RunSmall<5, 4, 16>(src, dst);
   EXPECT_EQ(memcmp(first.data(), dst, g.Doubles() * sizeof(double)), 0);
+  FreeWithOffset(src);
+  FreeWithOffset(dst);
+}
+
+// The check itself: wrong outputs and stray writes planted after a correct step are counted, and
+// the first of each is located.
+TEST(MicrobenchStepCheck, LocatesTheFirstWrongOutputAndStrayWrite) {
+  const Dims g{5, 4, 16};
+  double* src = NewLattice(g);
+  double* dst = NewLattice(g);
+  FillPattern(g, src);
+  for (size_t i = 0; i < g.Doubles(); ++i) dst[i] = kSentinel;
+  RunSmall<5, 4, 16>(src, dst);
+  auto at = [&](int d, int z, int y, int x) -> double& {
+    return dst[d * g.Dir() + z * g.Plane() + long(y) * g.nx + x];
+  };
+  const double right = at(7, 2, 1, 5);
+  at(7, 2, 1, 5) = NAN;
+  at(0, 3, 2, 8) = 1000.0;
+  at(3, 4, 2, 9) = 0.5;
+  at(0, 4, 3, 0) = 0.5;
+
+  const StepCheck s = CheckStep(g, src, dst, kSentinel, 1e-14);
+  EXPECT_EQ(s.wrong, 2);
+  const Mismatch& w = s.firstWrong;
+  EXPECT_TRUE(w.d == 7 && w.z == 2 && w.y == 1 && w.x == 5 && std::isnan(w.got)) << w.Text();
+  EXPECT_NEAR(w.want, right, 1e-14);
+  EXPECT_EQ(s.touched, 2);
+  EXPECT_EQ(s.firstTouched.Text(), "direction 3 of cell (z, y, x) = (4, 2, 9): 0.5 instead of -123");
   FreeWithOffset(src);
   FreeWithOffset(dst);
 }
@@ -191,8 +237,8 @@
 #else
   EXPECT_EQ(s.written, 98L * 98 * 300);
 #endif
-  EXPECT_EQ(s.wrong, 0) << "largest difference " << s.maxError;
-  EXPECT_EQ(s.touched, 0);
+  EXPECT_EQ(s.wrong, 0) << "largest difference " << s.maxError << "; first: " << s.firstWrong.Text();
+  EXPECT_EQ(s.touched, 0) << "first: " << s.firstTouched.Text();
   EXPECT_LT(s.maxRhoError, 1e-13);
   EXPECT_LT(s.maxMomentumError, 1e-13);
   FreeWithOffset(src);
